Keys sent with `sendKeys` reach text boxes and combo boxes only. When a button, check box, option button or list box has the focus, they are taken from the queue and lost, although the same keys would work from the keyboard.

Make them work there too. Space or Enter presses a button, Space toggles a check box or selects an option button, and a character moves a list to the next item beginning with it, ignoring case. Disabled or hidden controls stay untouched. Keys that such a press queues while its control keeps the focus are dropped, so that a press cannot repeat itself forever.

The loop in `drainKeys` takes one character from `keys_`, or two for a CR LF pair or a surrogate pair, reads `focus_` into `target`, and delivers the character inside `invoke`. The lambda has two branches: a `TextBox` gets `typeLiteral`, and a `ComboBox` gets `type` for each 16-bit unit. For any other control both casts fail and the lambda does nothing. By then the character has already left the queue, so it is gone without a trace.

`sendKeys` is declared as queueing characters as if they were typed into the focused control, and that promise fails for half of the controls a dialog is made of. The model already has the needed actions: `Button`, `CheckBox` and `OptionButton` each have `click()`, and `ListBox` has `setListIndex`, which raises Click. What is missing is only the decision about which character triggers which action, and that decision belongs where queued characters are delivered.

I keep the two text branches as they are and add a third for any other non-null `target`. It calls a file-local function, `pressControl`, which tries the four control types in turn. A virtual key method on `Control` would be tidier in the abstract, but it would change the base class of every control for a rule that only the queue needs. Labels, frames and the other controls match none of the casts, so characters sent to them still have no effect.

The keys follow the usual desktop meaning. A button reacts to Space and to Enter, while a check box and an option button react to Space only. Because the loop already joins CR and LF into one `chars`, testing `chars.front() == CR` covers both a lone CR and the pair, and the pair presses the button once. A lone LF presses nothing. An option button that is already selected is left alone, since selecting it again would probably raise a second Click for no change.

For a list, `pickNext` starts just after the current item, wraps round at the end, and compares the beginning of each item with the typed character after both pass through `lower`. Comparing `chars.size()` units instead of one means that a surrogate pair is matched whole. With no current item the index is -1, so the first step gives item 0 and the search covers the entire list. When the search comes back to the current item it stops, so a list whose only match is already picked raises no Click. An empty list never enters the loop, which also avoids a modulo by zero.

Two examples show the difference. With a check box of value 0 focused and " " queued, the present lambda does nothing and the value stays 0; with the new branch it becomes 1. With a list of "Apple", "banana" and "Blue" whose current index is 1, a queued "b" leaves the index at 1 today. The new code checks "Blue" first and moves to 2, and a second "b" passes "Apple" and wraps round to 1.

The danger lies in Click handlers that queue keys themselves. Suppose a button's Click calls `sendKeys` with "a b" and leaves the focus on the button. Today the three characters are simply lost. With the new branch alone, the space would press the button again, its Click would queue "a b" again, and the loop would never finish. Commands in this program do send text from their handlers; they probably move the focus to the page first, but a hang is too high a price for one that does not.

So the loop notes how many keys are waiting before `invoke`, and afterwards cuts the queue back to that count if the character went to a non-text control that still has the focus. Keys queued earlier survive, and keys queued by a handler that moved the focus are delivered to the new control as before. The cut checks that the queue has grown, because ending the program empties it. The `pressed` flag is set before the call, so it also holds when the handler stops with a `RuntimeError`.

Lifetime needs some care, because a Click may unload the window that owns the control. Both helpers therefore do nothing with the control after raising its event, and the loop afterwards only compares the pointer `target` with `focus_` without dereferencing it. I also check `enabled()` and `visible()` up front, since the inline `CheckBox::click()` goes straight to `setValue` with no such test, and a control can be disabled while it holds the focus.

Tests should pin down one press for "\r\n" on a button, the toggle of a check box, no second Click on a selected option button, and the list's wrap and case rules. They should also cover a disabled button that ignores Space. The most important case is a button whose Click queues "a b": with the focus kept, one queued space must give exactly one Click and an empty queue, and with the focus moved to a text box, that box must receive "a b".

@@ -1,4 +1,5 @@
-// Event entry point, keystroke queue and focus.
+// Event entry point, keystroke queue and focus, and what a queued key does in a control that
+// takes no text.
 #include "forms/Runtime.h"
 
 #include "forms/Controls.h"
@@ -8,6 +9,45 @@
 #include <cstdio>
 
 namespace forms {
+
+namespace {
+
+// A character typed in a list picks the next item that begins with it, in either case, and goes
+// on from the top after the last item. The current item is not picked again, so a list with no
+// other match raises no Click.
+void pickNext(ListBox& list, StringView chars) {
+    const int count = list.listCount();
+    const int current = list.listIndex();
+    const String wanted = lower(chars);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (i == current) return;
+        if (lower(StringView(list.item(i)).substr(0, chars.size())) == wanted) {
+            list.setListIndex(i);
+            return;
+        }
+    }
+}
+
+// Delivers a queued character to a control that takes no text. The event it raises may destroy
+// the control, so nothing here touches the control afterwards.
+void pressControl(Control& target, StringView chars) {
+    if (!target.enabled() || !target.visible()) return;
+    const bool space = chars == u" ";
+    // A lone CR or a CR LF pair.
+    const bool enter = chars.front() == CR;
+    if (auto* button = dynamic_cast<Button*>(&target)) {
+        if (space || enter) button->click();
+    } else if (auto* check = dynamic_cast<CheckBox*>(&target)) {
+        if (space) check->click();
+    } else if (auto* option = dynamic_cast<OptionButton*>(&target)) {
+        if (space && !option->value()) option->click();
+    } else if (auto* list = dynamic_cast<ListBox*>(&target)) {
+        pickNext(*list, chars);
+    }
+}
+
+} // namespace
 
 // The depth counter tells the outermost call from nested ones. A RuntimeError is reported and
 // swallowed at any depth. An EndProgram marks the runtime ended, and a nested call passes it on to
@@ -70,7 +110,7 @@
     while (!keys_.empty() && !ended_) {
         String chars(1, keys_.front());
         keys_.pop_front();
-        // A CR LF pair is one line break, typed at once.
+        // A CR LF pair is one line break, typed at once; it presses a button once.
         // So is a character written as two halves: no handler sees half of it.
         bool high = chars[0] >= 0xD800 && chars[0] < 0xDC00;
         bool low = !keys_.empty() && keys_.front() >= 0xDC00 && keys_.front() < 0xE000;
@@ -82,13 +122,23 @@
         // The focus is read once per character, so a handler that moves the focus sends the next
         // character to the new control.
         Control* target = focus_;
+        const size_t waiting = keys_.size();
+        bool pressed = false;
         invoke([&] {
-            if (auto* t = dynamic_cast<TextBox*>(target))
+            if (auto* t = dynamic_cast<TextBox*>(target)) {
                 t->typeLiteral(chars);
-            else if (auto* cb = dynamic_cast<ComboBox*>(target))
+            } else if (auto* cb = dynamic_cast<ComboBox*>(target)) {
                 for (char16_t c : chars)
                     cb->type(c);
+            } else if (target) {
+                pressed = true;
+                pressControl(*target, chars);
+            }
         });
+        // A Click that queues text but leaves the focus where it is would have that text press
+        // the same control again, without end. Those keys go; the ones queued before it stay.
+        // The target may be gone by now, so only its address is compared.
+        if (pressed && focus_ == target && keys_.size() > waiting) keys_.resize(waiting);
     }
     draining_ = false;
 }
